When a stored invoice cannot be loaded because of an invalid value, the refusal names one column and stops there. If the value belongs to an item, the message does not say which item row holds it. If several values are bad, the user learns of the next one only after repairing the first and trying again.

The refusal should name the invalid values among those the load would use, and give the row number for item values. A long list should be cut short with a count of the rest. A refusal for a single header value keeps its present text, and the selected item row must not wander.

At present citaj stops at the first value it cannot take. It puts the column name into neplatnyStlpec and returns at once, whether the value is in the header, in Vystavena, in an item cell or in Typ. btVyberClick then appends that single name to its error text. The check itself is sound, because nothing in the editor changes before it passes. What is poor is the report.

There are two separate gaps. The first is that an item column name does not identify a place: Pocet exists once for each item row, and the number r that would tell the rows apart is known in the loop but never leaves it. The second is that the early return hides whatever follows, so an invoice with three bad values takes three attempts before the user knows about them all.

Take an invoice whose Vystavena is 9, whose second item has an unreadable Pocet and whose fifth item has Typ 7. Vystavena must lie between 0 and 3, so the present message ends with "neplatný údaj v stĺpci Vystavena" and says nothing of the items. With the new lines the same sentence is followed by a second line, "Ďalšie neplatné údaje: Pocet (položka 2), Typ (položka 5)". If only the Pocet of the second item is bad, the present text ends in "Pocet", and the new one ends in "Pocet (položka 2)".

I replace the single string with a list of small records, each holding a column name and an item row, where row 0 means the header. I could instead collect finished strings, but the row is also needed as a number after the item loop, to place the cursor. Keeping the data plain and making the wording in one helper serves both uses. It also keeps the Slovak text out of the reading code.

The order of checks stays as it is: header columns, then Vystavena, then the items row by row with Typ after the cells of its row. The first record in the list is therefore the same value the present code would name. I build on that for the message. The existing sentence is kept and completed by the first value, and further values go on a line of their own. A refusal caused by one header value reads exactly as it does now, which matters to a user who knows the message and to any check that compares it.

Each early return needs its own treatment. In the header loop a refused column now skips the switch with continue, so an out-of-range number is never turned into a control step. For Vystavena the assignment of stav moves into an else branch, because the function now goes on after a refusal. In the cell loop continue moves on to the next column. For Typ it moves on to the next item, and the loop header still advances both polozky and r. The list of steps is incomplete after a refusal, but that does no harm, because btVyberClick returns before it uses the steps.

The item cursor needs care. Today a bad item value returns in the middle of the loop and leaves polozky standing on the offending row, which is useful in the register window. Today a bad header value returns before the loop and does not move polozky at all. If I merely let the loop run to its end, both would be lost and the selection would land near the end of the items. I therefore remember recNo() before the walk. After a refusal I move back to the first item row that was refused, or to the remembered row when only the header is at fault.

That move happens only when the loop has visited at least one row, which r > 1 expresses. An invoice without items has no position to restore, and I do not want to ask the dataset to move to record 0. A successful read does not go through the restoration, so the cursor ends there as it does now.

The list can become long. The loop covers at most pocetRiadkov rows, which is 30, and each row has eight cells and a Typ, so a badly damaged table could give some 270 entries. A message box of that length is unusable. I name the first value and up to ten further ones, then add the number left over. With fifteen refused values the text names eleven and ends with "a ešte 4". The limit is a named constant beside the helper.

Items past the thirtieth are not examined, and I leave it so. The loop bound already excludes them from the load, so a bad value there does not prevent the invoice from loading today. Checking them would refuse invoices that are accepted now, which is a different decision from improving the message.

I considered stopping after the header when it already holds a bad value, which would spare the item walk and the cursor handling in that case. It would still force a second attempt whenever both parts are damaged, which is the very thing I want to end. The cost of going on is one pass over at most 30 rows held in memory, and only on an invoice that is refused anyway.

A test should pin down the unchanged text for one bad header value, the row number for one bad item value, and the order and second line for the mixed example above. It should also check that exactly eleven refused values give no count while twelve end with "a ešte 1". Two checks on the cursor belong beside these: polozky stands on the first refused item row, and it stays on the previously selected row when only the header is bad. In each case the editor's controls must be untouched.

@@ -1,6 +1,7 @@
 // Loading a stored invoice into the editor, after offering to save the one it holds. The stored
 // invoice is read and checked whole before any control changes: a value the program never writes
-// refuses the load and leaves the editor as it was.
+// refuses the load and leaves the editor as it was. The reading goes on past such a value, so that
+// the refusal can name the others too, those of the items with their row.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// The stored invoice as the editor takes it, or the column that holds a value it cannot take.
+// A stored value the editor cannot take.
+struct NeplatnyUdaj {
+    QString stlpec;
+    int riadok = 0; // the item row, from 1; 0: the invoice's header
+};
+
+// The refusal names the first invalid value and at most this many further ones.
+constexpr int najviacDalsich = 10;
+
+// The stored invoice as the editor takes it, or the values it cannot take.
 struct UlozenaFaktura {
     QString nadpis;
     QList<faktura::Krok> kroky;
@@ -23,7 +33,9 @@
     int platba = 0;
     quint8 stav = 0;
     int riadkov = 0; // stored item rows, also those beyond the grid's 30
-    QString neplatnyStlpec;
+    // In reading order: the header's, then the items' row by row. When there is any, the rest of
+    // the structure is incomplete and must not reach the editor.
+    QList<NeplatnyUdaj> neplatne;
 };
 
 // A number cell of the grid: the general number format, "0" for no value.
@@ -33,6 +45,24 @@
 
 bool mimo(double v, double najmenej, double najviac) {
     return v < najmenej || v > najviac;
+}
+
+QString popis(const NeplatnyUdaj& n) {
+    if (n.riadok == 0) return n.stlpec;
+    return QStringLiteral("%1 (položka %2)").arg(n.stlpec).arg(n.riadok);
+}
+
+// The end of the refusal's text: the first invalid value, and on a line of their own the further
+// ones, a long list cut short with the count of the rest. The list is not empty.
+QString popisNeplatnych(const QList<NeplatnyUdaj>& neplatne) {
+    QString text = popis(neplatne.first());
+    const int dalsich = int(neplatne.size()) - 1;
+    if (dalsich == 0) return text;
+    QStringList vypis;
+    for (int i = 1; i <= dalsich && i <= najviacDalsich; ++i) vypis << popis(neplatne.at(i));
+    text += QStringLiteral("\nĎalšie neplatné údaje: ") + vypis.join(QStringLiteral(", "));
+    if (dalsich > najviacDalsich) text += QStringLiteral(" a ešte %1").arg(dalsich - najviacDalsich);
+    return text;
 }
 
 UlozenaFaktura citaj(db::Dataset& faktury, db::Dataset& polozky) {
@@ -43,8 +73,8 @@
         const double v = f.number();
         if (f.isUnreadable() || ((s.druh == Druh::Index || s.druh == Druh::Kurz || s.druh == Druh::Sadzba) &&
                                  mimo(v, s.najmenej, s.najviac))) {
-            u.neplatnyStlpec = f.name();
-            return u;
+            u.neplatne << NeplatnyUdaj{f.name(), 0};
+            continue;
         }
         switch (s.druh) {
         case Druh::Text:
@@ -72,31 +102,43 @@
     u.kroky << faktura::Krok{faktura::Krok::Druh::ZoznamDph};
     const db::Field vystavena = faktury.field(QStringLiteral("Vystavena"));
     if (vystavena.isUnreadable() || mimo(vystavena.integer(), 0, 3)) {
-        u.neplatnyStlpec = vystavena.name();
-        return u;
-    }
-    u.stav = quint8(vystavena.integer());
+        u.neplatne << NeplatnyUdaj{vystavena.name(), 0};
+    } else {
+        u.stav = quint8(vystavena.integer());
+    }
     u.nadpis = QStringLiteral("K E L V A R O  č.") + faktury.field(QStringLiteral("Doklad")).text() +
                QStringLiteral(" - ") + faktury.field(QStringLiteral("Meno_odb")).text();
 
     u.riadkov = polozky.recordCount();
+    const int vybrana = polozky.recNo();
     int r = 1;
     for (polozky.first(); !polozky.eof() && r <= pocetRiadkov; polozky.next(), ++r) {
         for (int c = 0; c < int(doklady::stlpcePolozky.size()); ++c) {
             const db::Field f = polozky.field(QLatin1String(doklady::stlpcePolozky[c]));
             if (f.isUnreadable()) {
-                u.neplatnyStlpec = f.name();
-                return u;
+                u.neplatne << NeplatnyUdaj{f.name(), r};
+                continue;
             }
             const bool text = c == stKod || c == stNazov || c == stMJ;
             u.kroky << faktura::krokBunka(QStringLiteral("sgPolozky"), c, r, text ? f.text() : bunka(f));
         }
         const db::Field typ = polozky.field(QStringLiteral("Typ"));
         if (typ.isUnreadable() || mimo(typ.integer(), 0, 2)) {
-            u.neplatnyStlpec = typ.name();
-            return u;
+            u.neplatne << NeplatnyUdaj{typ.name(), r};
+            continue;
         }
         u.typy[r] = quint8(typ.integer());
+    }
+    // A refused invoice shows its first item row with an invalid value; when only the header is
+    // at fault, the row selected before stays selected.
+    if (!u.neplatne.isEmpty() && r > 1) {
+        int ciel = vybrana;
+        for (const NeplatnyUdaj& n : u.neplatne) {
+            if (n.riadok == 0) continue;
+            ciel = n.riadok;
+            break;
+        }
+        polozky.moveTo(ciel);
     }
     // Row 1 is there also for an invoice without rows.
     if (r == 1)
@@ -141,10 +183,10 @@
     }
 
     const UlozenaFaktura u = citaj(*sqlFaktury, *sqlPolozky);
-    if (!u.neplatnyStlpec.isEmpty()) {
+    if (!u.neplatne.isEmpty()) {
         dialogs::message(QStringLiteral("ZORVAN - chyba"),
                          QStringLiteral("Faktúru nie je možné načítať: neplatný údaj v stĺpci ") +
-                             u.neplatnyStlpec,
+                             popisNeplatnych(u.neplatne),
                          dialogs::Kind::Error, dialogs::Ok);
         return;
     }
